RawHttpServer treats a request without Content-Length as having no body. A client that uploads with "Transfer-Encoding: chunked" is therefore recorded with an empty body, its script starts before the upload is in, and the chunk bytes are later read as another request. Tests should be able to use such clients. A chunked request should count as whole once its last chunk and trailer have arrived, and its recorded body should be the decoded content, even if Content-Length is also sent. Malformed chunks should be recorded undecoded, answered with 400 and closed. Other requests must behave as they do today.

The gap is in takeRequest(). It finds the empty line that ends the head, walks the header lines, and takes the body size from a single source, the content-length header. The variable length starts at 0 and stays there when that header is absent. The comment above the function says so openly: a request without Content-Length counts as having no body. That is right for a plain GET, but it is wrong for a client that streams an upload of unknown size with chunked transfer coding.

A concrete request shows the effect. Suppose a client posts to /up with "Transfer-Encoding: chunked", and the bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the size test passes as soon as the head is complete. request.body is empty, only the head and its empty line are removed from m_buffer, and the script for /up starts. The 15 bytes of chunked body stay at the front of m_buffer, or arrive there afterwards.

Those bytes do not stay harmless. A script that does not end with close() leaves the connection open for the next request, and the leftover happens to contain "\r\n\r\n", so it parses as one. The first line is "5", which gives the method "5" and an empty path. A path without a script is answered 404 and closed, so the client gets a second reply it never asked for, and the connection record gains a request nobody sent. A test that looks at openConnections() or requests() after a chunked upload would then be misled by the server itself.

With the new behaviour the same input yields one request. The decoder reads the size line "5", takes "hello" with its line end, reads the size line "0", and then finds the empty line that closes the trailer section. The recorded body is "hello", the position ends exactly 15 bytes after the body start, and everything up to there is removed from m_buffer. Whatever follows is the start of the next request, just as it is after a body with Content-Length.

I record the decoded content rather than the framed bytes. A test usually wants to compare what the client uploaded, and the way a client cuts its chunks often depends on buffer sizes that are no business of the test. The head is still kept as it arrived, so the transfer-encoding line remains available to a test that cares how the body was sent. When the last coding is chunked but another one precedes it, as in "gzip, chunked", only the chunk framing is undone and the body stays gzip data.

The simplest implementation would decode the whole body from its start at each readyRead, in the way the head is already parsed afresh. For a head that costs little, because heads are short. A chunked upload can be large and arrive in many reads, and each one would copy all the earlier chunks again. I therefore keep a small ChunkedBody in the session that remembers its position, its state and the bytes decoded so far, so that finished chunks are not visited again.

Keeping a position into m_buffer is only safe if the buffer does not shift underneath it. takeRequest() removes nothing until the request is complete, and onReadable() probably only appends, so the offset stays valid between calls. The decoder is replaced by a fresh one at the moment the request is taken, before m_buffer.remove() moves the remaining bytes forward. A second chunked request on the same connection then starts with position 0, which std::max raises to its own body start.

Incomplete input needs no special treatment beyond returning early. If "5\r\nhel" arrives first, the decoder has read the size line and waits in its Data state, because fewer than the five bytes and the line end are present. takeRequest() returns without starting a script. When "lo\r\n0\r\n\r\n" follows, decoding resumes at "hel" and finishes. A chunk is taken in one go together with its line end, which avoids a separate state for a line end split between two reads.

The size line deserves strict parsing. It may carry an extension after a semicolon, so "5;name=x" has to mean 5. On the other hand, QByteArray::toLongLong() with base 16 is more generous than the chunk grammar, since it accepts a sign. I check that each character is a hexadecimal digit and also look at the ok flag, which covers an empty line and a number too large for the type. The length comparison subtracts the line end from the available bytes instead of adding 2 to the chunk size, so a very large announced size cannot overflow.

Malformed framing needs a decision, because the end of such a request cannot be found. Waiting for more bytes would let a test hang until its own timeout, with nothing in the record to explain it. Guessing an end would bring back the stray request described above. I treat everything buffered from the body start as the body, undecoded, and answer 400 with "Bad Request" before closing. For a body of "5\r\nhelloXX" the record therefore holds exactly those ten bytes, and the author of the test can see where the client went wrong.

That answer goes out as an ordinary Script made of a send() and a close() step. It means the bytes sent and the close by the server are recorded by the same steps that serve any other script. It also means the script registered for the path is not run for such a request, which is sensible, since that script was written for a request that could be read.

If a request carries both headers, chunked wins and Content-Length is ignored for the framing. HTTP/1.1 prescribes this order, and it is the only reading under which the recorded body makes sense. Trailer fields after the last chunk are passed over and not added to headers, because that list describes the head. For a request without chunked coding the size test, the body and the number of bytes removed come out of the same expressions as now, so the existing tests, which use scripts such as Raw::hold() and Raw::reply(), should see no difference.

No change to the interface is needed. Request already has a body, and a new public option would only force a test author to announce something that the request states for itself. The decoder can therefore live in the unnamed namespace next to streamQueue, and the comments that describe how a request ends have to be brought up to date along with it.

Tests should pin down a body of several chunks in one write, the same body split inside a size line and inside a chunk, and two chunked requests in a row on one connection, each recorded once with its decoded body. A size line with an extension and a trailer field belong there too. For the malformed case, a test should check the raw body in the record, the 400 status line and closedByServer. A plain request with Content-Length sent after a chunked one would confirm that the leftover bytes are cut at the right place.

@@ -4,7 +4,8 @@
  * a request is whole, copies the script for its path and walks through the steps. A step that
  * cannot finish at once returns to the event loop; a timer, a drained socket or release() then
  * resumes the walk at that step. Sessions write their results into m_connections, which the query
- * methods read without a lock, so server and readers belong on one thread.
+ * methods read without a lock, so server and readers belong on one thread. A request body may be
+ * measured by Content-Length or sent in chunks; chunks are recorded joined, without their framing.
  */
 #include "support/rawserver.h"
 
@@ -12,10 +13,75 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 // Bytes kept queued in the socket while streaming; more would only grow this process's memory.
 constexpr qint64 streamQueue = 64 * 1024;
+
+// Decodes a body sent with "Transfer-Encoding: chunked". The buffer given to read() may only grow
+// from one call to the next: the position in it is kept, so that a long body arriving in many
+// pieces is not decoded from the start each time.
+struct ChunkedBody
+{
+    enum State {
+        Size,    // a line with the size of the next chunk is due
+        Data,    // the bytes of a chunk and their line end are due
+        Trailer, // the last chunk is in; header lines may follow, up to an empty line
+        Done,    // pos is the first byte after the body
+        Broken   // the bytes do not follow the chunked format
+    };
+
+    // Goes as far as the buffer allows. Any result but Done and Broken asks for more bytes.
+    State read(const QByteArray &buffer)
+    {
+        while (state != Done && state != Broken) {
+            if (state == Data) {
+                // Taken whole, together with the line end. The 2 is subtracted on this side
+                // because adding it to a huge chunk size could overflow.
+                if (buffer.size() - pos - 2 < chunk)
+                    return state;
+                const qsizetype size = qsizetype(chunk);
+                if (buffer.mid(pos + size, 2) != "\r\n") {
+                    state = Broken;
+                    break;
+                }
+                bytes += buffer.mid(pos, size);
+                pos += size + 2;
+                state = Size;
+                continue;
+            }
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return state;
+            const QByteArray line = buffer.mid(pos, lineEnd - pos);
+            pos = lineEnd + 2;
+            if (state == Trailer) {
+                if (line.isEmpty())
+                    state = Done;
+                continue; // trailer fields are passed over
+            }
+            // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+            const QByteArray digits = line.split(';').value(0).trimmed();
+            // toLongLong() alone would also accept a sign.
+            const bool hex = std::all_of(digits.begin(), digits.end(),
+                                         [](char c) { return std::isxdigit(uchar(c)) != 0; });
+            bool ok = false;
+            chunk = digits.toLongLong(&ok, 16);
+            if (!hex || !ok)
+                state = Broken;
+            else
+                state = chunk == 0 ? Trailer : Data;
+        }
+        return state;
+    }
+
+    State state = Size;
+    qsizetype pos = 0; // the next byte of the buffer to look at
+    qint64 chunk = 0;  // size of the chunk being read
+    QByteArray bytes;  // the chunks so far, joined
+};
 } // namespace
 
 // One accepted connection: reads a request, runs its script, and reads the next one when the
@@ -55,9 +121,21 @@
         takeRequest();
     }
 
+    // Runs in place of the path's script when the chunks of a request body are malformed. The end
+    // of such a request is unknown, so the connection cannot serve another one.
+    static const Script &badRequest()
+    {
+        static const Script script{
+            RawHttpServer::send(
+                RawHttpServer::head(400, {"Content-Type: text/html", "Content-Length: 11"}) + "Bad Request"),
+            RawHttpServer::close()};
+        return script;
+    }
+
     // Takes one whole request off the front of m_buffer and starts its script. Nothing is removed
-    // until the body is complete, so the next readyRead parses the head afresh. A request without
-    // Content-Length counts as having no body.
+    // until the body is complete, so the next readyRead parses the head afresh; only m_chunked
+    // keeps its place in between. A request with neither chunked coding nor Content-Length counts
+    // as having no body.
     void takeRequest()
     {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
@@ -72,6 +150,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false; // takes precedence over length
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -82,12 +161,31 @@
             request.headers.append({name, value});
             if (name.toLower() == "content-length")
                 length = value.toLongLong();
-        }
-        if (m_buffer.size() < end + 4 + length)
-            return;
-        request.body = m_buffer.mid(end + 4, length);
-        m_buffer.remove(0, end + 4 + length);
-        m_scriptCopy = m_server->scriptFor(request.path); // a later setScript() does not change it
+            else if (name.toLower() == "transfer-encoding") // chunked is always the last coding
+                chunked = value.toLower().split(',').last().trimmed() == "chunked";
+        }
+        const qsizetype bodyStart = end + 4;
+        qsizetype next = bodyStart + length; // the first byte after this request
+        bool intact = true;
+        if (chunked) {
+            // A fresh decoder stands at 0; one that has begun is already at or past bodyStart.
+            m_chunked.pos = std::max(m_chunked.pos, bodyStart);
+            const ChunkedBody::State state = m_chunked.read(m_buffer);
+            intact = state != ChunkedBody::Broken;
+            if (intact && state != ChunkedBody::Done)
+                return;
+            // A malformed body is recorded as it came, with all that has arrived after the head.
+            next = intact ? m_chunked.pos : m_buffer.size();
+            request.body = intact ? m_chunked.bytes : m_buffer.mid(bodyStart);
+            m_chunked = ChunkedBody();
+        } else {
+            if (m_buffer.size() < next)
+                return;
+            request.body = m_buffer.mid(bodyStart, length);
+        }
+        m_buffer.remove(0, next);
+        // Copied, so that a later setScript() does not change it.
+        m_scriptCopy = intact ? m_server->scriptFor(request.path) : badRequest();
         m_script = &m_scriptCopy;
         m_step = 0;
         m_progress = 0;
@@ -232,6 +330,8 @@
     QTcpSocket *m_socket;
     int m_index;
     QByteArray m_buffer;
+    // Progress through a chunked body at the front of m_buffer; made new when its request is taken.
+    ChunkedBody m_chunked;
     Script m_scriptCopy;
     const Script *m_script = nullptr; // the script running, or none
     size_t m_step = 0;
